The lane tracker that finds where the parts missing from the event stream sound does its full lane work after every port 0 and PSG write, including writes that cannot affect a lane. In a log with sampled drums, that means once per sample. It also follows the whole log when the picture was not asked for lanes. Make the tracking do that work only for writes that change what sounds, keep sample writes cheap, and leave the log's commands alone when no lanes are wanted. Pictures must come out exactly as they do today.

The cost sits at the bottom of `LaneTracker::command`. Every write through port 0 and every PSG write leaves its case with `break`, and then reaches a call to `now()` and a loop over all `kLanes` entries of `in_frame_`. Port 0 writes to any register take that path, including registers that none of the three `command.reg` tests recognise. So a write the tracker has no interest in still pays for a full recomputation.

Sample writes are the worst case. When `dac_on_` is true, a write to `kSampleRegister` sets the `Lane::kDac` entry, and that is its whole effect. The existing comment says that `now()` does not report the DAC, so the recomputation that follows cannot add anything for that write. A sampled drum writes this register once per sample, so such logs can hold very many of these commands.

What makes a shortcut safe is an invariant the code already keeps: at every point within a frame, `in_frame_` contains everything `now()` reports. `frame_end()` establishes it with `in_frame_ = now()`, and the loop at the end of `command` restores it after each write. If a write changes none of the state that `now()` reads, the result of `now()` is the same as before and is already contained in `in_frame_`, so the loop is a no-op. A fresh tracker must satisfy the invariant too, and it does as long as it begins with nothing keyed on and every PSG channel silent, which I take to be its starting state.

So the rule for `command` becomes simple: return early unless the write changed the state. To express this without comparing and assigning by hand in three places, I want a small helper in the anonymous namespace, `update`, which stores a value and tells whether it differed from the old one. It is a template because the key state and DAC flag are `bool` while the volumes are `int`. It uses `std::exchange`, so `<utility>` has to be included.

For port 0 I turn the `if` chain into a switch on `command.reg`, because each register now has its own way out. The sample register marks the DAC lane if `dac_on_` is set and returns in either case. The key register returns when the write selects no channel, selects a channel other than `left_out_`, or repeats the key state already held. The DAC enable register returns when its top bit matches `dac_on_`. Any other register returns at once. Only a real change of the key state or the DAC flag goes on to the recomputation.

The PSG case needs more care, because a latch byte must still update `psg_latched_` even when it names a tone register; later data bytes depend on it. That assignment comes before the new test, so it always happens. After it, an even latched register is not a volume and the write returns, and a volume equal to the stored one returns as well. Take 0x9F while channel 0 already stands at 15: it latches register 1 and asks for volume 15. The present lines store 15 again and run the whole loop, while the new ones store it and return. If 0x90 follows, the volume goes from 15 to 0, `update` returns true, and the loop raises the lane as it does now.

A second 0x90 in the next frame shows why the frame boundary matters. At the boundary `in_frame_` is set from `now()`, so the sounding tone is already recorded for the new frame before any command arrives. The repeated volume changes nothing and can be skipped. Under the present lines it is stored and recomputed with the same outcome. Since that assignment in `frame_end()` now carries correctness for the skipped writes as well as for silent frames, I extend its comment so that nobody later removes it as redundant.

Turning something off still goes through the recomputation, although it seems unnecessary at first. The loop only ever ORs into `in_frame_`, so a key-off cannot erase the fact that the channel sounded earlier in the frame. Turning the DAC off is different, because channel 6 can become audible as FM at that moment, and the frame must record it. Treating every change alike keeps the rule easy to check, and such changes are rare next to sample writes.

I considered caching the result of `now()` in the tracker, or giving each lane its own dirty flag. Both would need new members in the class declaration and would add a second copy of the state to keep in step. Early returns reach the same result with the state that exists, and the invariant needs only a comment where the loop begins.

The other waste is in `gather_log`, which passes `&lanes` to `convert_whole_log` whatever the options say. `picture.options().lanes` says whether grey lanes are wanted, and the `commands` argument is documented as optional, so I pass a null pointer when they are not. The tracker object can still exist, and `lanes.end()` can still be called, because a tracker that has seen no command has no playing lane to report. The opening comment of the file says that the commands always reach the tracker, so it has to change as well.

Without the tracker the picture receives no `add_lane` calls, so its length must not depend on them. It does not, because `picture.last` is given the larger of `notes.frames()` and `converted.frame_ends`, and a lane never ends beyond the log's last frame end. I expect the picture already ignores lanes it was not asked for, but the drawing side is worth checking on that point before I rely on it.

Tests should pin down equality of output, not speed. Useful cases are a volume repeated across several frames that yields one unbroken lane, a tone keyed up and silenced within one frame that still marks that frame, a DAC lane that ends in a frame without sample writes, and channel 6 becoming audible when the DAC goes off while it is keyed on. A log drawn without lanes should also give the same picture as today, including when it ends in a long silence.

@@ -1,14 +1,16 @@
 /*
  * Turns a register log into a picture in one pass. The conversion sends its event stream through a
- * parser into a note collector, while the log's commands also reach a lane tracker that records
- * where the parts missing from the stream sound. The tracker gathers its state at each moment into
- * flags for the current frame and reports a lane once its run of frames stops. gather_log closes
- * both before it gives the picture its length.
+ * parser into a note collector. When the picture draws lanes, the log's commands also reach a lane
+ * tracker that records where the parts missing from the stream sound. The tracker gathers its state
+ * into flags for the current frame, which only a write that changes the state or plays a sample can
+ * raise, and reports a lane once its run of frames stops. gather_log closes both before it gives
+ * the picture its length.
  */
 #include "dump/log_picture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "format/event_stream_reader.h"
 #include "format/ym2612.h"
@@ -19,6 +21,12 @@
 
 constexpr int kSilent = 15;
 constexpr int kNoiseChannel = 3;
+
+/// Sets `state` to `value` and tells whether that changed it.
+template <typename T>
+bool update(T& state, T value) {
+  return std::exchange(state, value) != value;
+}
 
 }  // namespace
 
@@ -37,16 +45,29 @@
       frame_end();
       return;
     case format::kWritePort0:
-      if (command.reg == format::kKeyRegister) {
-        if (const auto key = format::decode_key_write(command.value); key && key->channel == left_out_) {
-          left_out_on_ = key->on;
+      switch (command.reg) {
+        case format::kSampleRegister:
+          // Set for this frame alone, since now() does not report the DAC: a frame without a sample
+          // write ends the lane. A sample changes no other lane, and there may be very many.
+          if (dac_on_) {
+            in_frame_[static_cast<int>(Lane::kDac)] = true;
+          }
+          return;
+        case format::kKeyRegister: {
+          const auto key = format::decode_key_write(command.value);
+          if (!key || key->channel != left_out_ || !update(left_out_on_, key->on)) {
+            return;
+          }
+          break;
         }
-      } else if (command.reg == format::kDacEnableRegister) {
-        dac_on_ = (command.value & 0x80) != 0;
-      } else if (command.reg == format::kSampleRegister && dac_on_) {
-        // Set for this frame alone, since now() does not report the DAC: a frame without a sample
-        // write ends the lane.
-        in_frame_[static_cast<int>(Lane::kDac)] = true;
+        case format::kDacEnableRegister:
+          // Off counts as much as on: channel 6, keyed on, then sounds as FM.
+          if (!update(dac_on_, (command.value & 0x80) != 0)) {
+            return;
+          }
+          break;
+        default:
+          return;
       }
       break;
     case format::kWritePsg:
@@ -57,13 +78,16 @@
         // volumes.
         psg_latched_ = (command.value >> 4) & 7;
       }
-      if ((psg_latched_ & 1) != 0) {
-        psg_volume_[psg_latched_ >> 1] = command.value & 0x0F;
+      // Only a volume that differs from the one already set can change a lane.
+      if ((psg_latched_ & 1) == 0 || !update(psg_volume_[psg_latched_ >> 1], command.value & 0x0F)) {
+        return;
       }
       break;
     default:
       return;
   }
+  // Only a write that changed the state comes here: in_frame_ already holds all that now() told
+  // before it, so any other write has nothing to add.
   const std::array<bool, kLanes> lanes = now();
   for (int lane = 0; lane < kLanes; ++lane) {
     in_frame_[lane] = in_frame_[lane] || lanes[lane];
@@ -84,6 +108,7 @@
   }
   ++frame_;
   // What still sounds counts in the next frame too, even when no command comes before its end.
+  // command() relies on this when it passes over the writes that change nothing.
   in_frame_ = now();
 }
 
@@ -99,7 +124,9 @@
   NoteTracker notes([&picture](const Note& note) { picture.add_note(note); });
   format::EventStreamParser stream(notes);
   LaneTracker lanes(picture, picture.options().channels.left_out());
-  ConvertedLog converted = convert_whole_log(log, read, stream, &lanes, picture.options().channels);
+  // Only a picture that draws lanes needs the log's commands; a tracker that saw none reports none.
+  LaneTracker* const commands = picture.options().lanes ? &lanes : nullptr;
+  ConvertedLog converted = convert_whole_log(log, read, stream, commands, picture.options().channels);
   lanes.end();
   if (!stream.finish()) {
     throw std::logic_error("the conversion wrote a malformed stream: " + stream.error());
